The tests for uncaught errors barely cover an error that escapes an event. Only one kind of error is sent through the protected dispatch, and only the first line of its report is checked. The message shown to the user and the log line are not checked there, and neither is what happens when further events fail while the report is already on screen. Cover every error kind of the existing table through the dispatch, and cover failing events during an open report. Also check that an error following a failed window opening gets its own report. Keep all present checks.

The dispatch is how an uncaught error normally reaches the handling in the running application. App::notify delivers each event, and App::DistribuerProtege is documented to hand any error that escapes to the unhandled-error handling and to return false. The test for it throws a single ErreurHorsLimites, keeps only PremiereLigne of the report, and compares that with "Type : ErreurHorsLimites". Its hook receives the user's message as an unnamed parameter and ignores it, and nothing in that test reads the log.

The knowledge of the error kinds sits elsewhere. MessageChoisiParLeGenreExactDeLErreur holds a local table that pairs an exception_ptr with the expected type name and the expected message, down to a thrown int. That table only feeds DecrireErreur, MessagePourUtilisateur and RapportTechnique, called directly. If the dispatch lost the type of a standard library error, or missed an error that is not a class, the table would still pass, and so would the single-kind dispatch test.

I want the same table to serve both purposes, so I turn it into a function, GenresDErreur, that returns a QList of a small namespace-level struct, GenreErreur. The rows stay where they are with the same values. The existing test becomes a loop over that function with its body unchanged. Copying the rows into a second test would be quicker to write, but the two lists would drift apart as soon as a kind is added to one of them.

The window tests also need something in common. The guard test declares its own Ouverture struct, list and hook, the failed-opening test counts calls, and the dispatch test gathers first lines. The new cases need all of it at once: message, report, log lines, and a way to act while the window is on screen. I therefore introduce RapportsObserves, which owns the EnvironnementFenetres, records every opening, and runs an optional PendantOuverture callback after recording.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so the window tests would have to leave ErreursNonRattrapees and their full names would change. A plain helper object built at the start of a test gives the same setup and keeps the names. It also lets tests that open no window avoid building a temporary database.

Lifetime matters in the helper, because the hook captures this and appends to the list of openings. I declare that list before the environment, so the environment, which owns the fake factory, is destroyed first. The object cannot be copied, since EnvironnementFenetres deletes its copy operations, so the captured pointer cannot end up referring to another instance. PendantOuverture is a std::function, and I include its standard header directly rather than rely on another header for it.

The new dispatch test rethrows each stored exception_ptr from inside the callable with std::rethrow_exception. This choice is deliberate: the exception object is the one the table built, with the call stack recorded at its construction. The report given to the window can then be compared in full with RapportTechnique of DecrireErreur on the same pointer. If I built a new error in the callable instead, its stack would differ and I would be back to checking a prefix.

Take the last row, the thrown 42. Today it is described as "int" with the generic message, but it never passes through DistribuerProtege. With the new test, the dispatch must return false, one more opening must be recorded, its message must be the generic text, and the log must gain "Exception non rattrapée | Type : int". For the first row, ErreurHorsLimites with the message "i", the window must receive the text about missing data, which the present dispatch test never looks at.

The count is asserted inside the loop, right after each dispatch, by comparing the number of openings with the number of log lines expected so far. An error that opens no window, or opens two, stops the test at its own kind, with the type name in the failure text. This assertion also protects the call to last() that follows, which would be invalid on an empty list. The log is compared once at the end as a complete ordered list, so an extra error line fails as well.

The second new test covers events that fail while a report is open. The guard test nests one direct call to TraiterExceptionNonRattrapee, which is only one nested error and does not go through the dispatch. I deliver three events during the opening: one that throws ErreurObjetNul, one that succeeds, and one that throws ErreurEntreeSortie. The expected results are false, true, false, with a single window and three log lines, the outer error's first.

The second nested failure is the valuable one. A guard that the first nested error released by mistake would satisfy the guard test and still open a second window here. The header says a report is shown unless one is already on screen, so both nested errors must only be logged. The callback acts on the first opening only. Otherwise a broken guard would recurse without end instead of failing the count.

The failed-opening test moves to the helper and gains precision. At present it ends with appels equal to 2, which shows that the hook ran twice but not what the second run received. With the recorded openings I can require the second report to start with "Type : ErreurEntreeSortie" and "Message : g", so it belongs to the second error and not to the failed one. I also require that one message box remains in total, since the second window opened normally.

The existing checks carry over. The guard test keeps its assertions on the openings through a reference named ouvertures, and it compares the same three log lines, now read by ErreursJournalisees with the same rule of cutting after the first "]". In the single-kind dispatch test, the comparison with a one-element list becomes a size of one plus the same first line, which requires the same thing.

The expectations rest on documented behaviour. The headers state that any escaping error is handed over, that the first line of the report is logged, and that the message depends on the exact kind. The one inference is that the window receives exactly what RapportTechnique returns. That is probably so, because the guard test already sees the type and message lines there, and the null error gives the window the complete fixed report text.

@@ -14,6 +14,7 @@
 #include "support/EnvironnementFenetres.h"
 
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
@@ -42,6 +43,49 @@
     throw ErreurEntreeSortie(u"fichier introuvable : "_s + fichier);
 }
 
+// What the report window is given when it opens.
+struct Ouverture
+{
+    QString Message;
+    QString Rapport;
+};
+
+// A window test's environment whose report window only records what it is given.
+class RapportsObserves
+{
+public:
+    RapportsObserves()
+    {
+        mFenetres.Fabrique().QuandOuvrirRapportErreur
+            = [this](const QString &message, const QString &rapport) {
+                  mOuvertures.append({message, rapport});
+                  if (PendantOuverture)
+                      PendantOuverture();
+              };
+    }
+
+    // When set, runs after each opening is recorded, as code would while the window is on screen.
+    std::function<void()> PendantOuverture;
+
+    const QList<Ouverture> &Ouvertures() const { return mOuvertures; }
+    TestSupport::DialoguesFactices &Dialogues() { return mFenetres.Dialogues(); }
+    // The log's "[ERREUR]" lines in order, each cut after its first "]".
+    QStringList ErreursJournalisees() const
+    {
+        QStringList erreurs;
+        for (const QString &ligne : mFenetres.LignesJournal()) {
+            if (ligne.contains(u"[ERREUR]"_s))
+                erreurs << ligne.mid(ligne.indexOf(u"]"_s) + 1).trimmed();
+        }
+        return erreurs;
+    }
+
+private:
+    // Declared before the environment, so that it outlives the hook that fills it.
+    QList<Ouverture> mOuvertures;
+    TestSupport::EnvironnementFenetres mFenetres;
+};
+
 // Rebuilds the version line as the report writes it, so expected reports follow the running
 // build's version.
 QString Version()
@@ -49,21 +93,22 @@
     return u"Version : Quillmare "_s + Environnement::VersionCourte();
 }
 
-// Each case checks three things together: the type name found, the user message chosen, and the
-// report's first line "Type : " followed by that name.
-TEST(ErreursNonRattrapees, MessageChoisiParLeGenreExactDeLErreur)
-{
-    struct Cas
-    {
-        std::exception_ptr Erreur;
-        QString NomType;
-        QString Message;
-    };
+// One kind of error, with the type name and the user message expected for it.
+struct GenreErreur
+{
+    std::exception_ptr Erreur;
+    QString NomType;
+    QString Message;
+};
+
+// The kinds that the tests describe directly and let escape from events.
+QList<GenreErreur> GenresDErreur()
+{
     const QString generique
         = u"Une erreur inattendue est survenue. Le traitement en cours a été interrompu."_s;
     // The list covers program errors, standard library errors and a thrown int, so even a
     // non-class exception gets a type name and the generic message.
-    const QList<Cas> cas {
+    return QList<GenreErreur> {
         {std::make_exception_ptr(ErreurHorsLimites(u"i"_s)), u"ErreurHorsLimites"_s,
             u"Le traitement en cours a été interrompu : une donnée attendue est absente."_s},
         {std::make_exception_ptr(std::out_of_range("at")), u"std::out_of_range"_s,
@@ -88,7 +133,13 @@
         {std::make_exception_ptr(std::runtime_error("r")), u"std::runtime_error"_s, generique},
         {std::make_exception_ptr(42), u"int"_s, generique},
     };
-    for (const Cas &c : cas) {
+}
+
+// Each case checks three things together: the type name found, the user message chosen, and the
+// report's first line "Type : " followed by that name.
+TEST(ErreursNonRattrapees, MessageChoisiParLeGenreExactDeLErreur)
+{
+    for (const GenreErreur &c : GenresDErreur()) {
         // A non-null exception is always described, so the ASSERT stops the loop if a kind is ever
         // left undescribed.
         const std::optional<ErreurDecrite> decrite = Demarrage::DecrireErreur(c.Erreur);
@@ -195,18 +246,11 @@
 // is logged, but opens no second window.
 TEST(ErreursNonRattrapees, JournaliseEtOuvreLeRapportUneSeuleFoisALaFois)
 {
-    TestSupport::EnvironnementFenetres environnement;
-    struct Ouverture
-    {
-        QString Message;
-        QString Rapport;
-    };
-    QList<Ouverture> ouvertures;
+    RapportsObserves observes;
+    const QList<Ouverture> &ouvertures = observes.Ouvertures();
     bool resultatInterieur = false;
-    // The hook stands in for the report window; it records each opening and, on the first, raises
-    // the nested error as if during the window's display.
-    environnement.Fabrique().QuandOuvrirRapportErreur = [&](const QString &message, const QString &rapport) {
-        ouvertures.append({message, rapport});
+    // The first opening raises the nested error as if during the window's display.
+    observes.PendantOuverture = [&] {
         // A second error while the window is on screen: logged, no second window.
         if (ouvertures.size() == 1)
             resultatInterieur
@@ -229,35 +273,28 @@
     EXPECT_EQ(ouvertures[1].Message, u"Une erreur inattendue est survenue."_s);
     EXPECT_EQ(ouvertures[1].Rapport, u"Exception non identifiée."_s);
 
-    QStringList erreurs;
-    for (const QString &ligne : environnement.LignesJournal()) {
-        if (ligne.contains(u"[ERREUR]"_s))
-            erreurs << ligne.mid(ligne.indexOf(u"]"_s) + 1).trimmed();
-    }
-    // Each "[ERREUR]" line is cut after its first "]". The outer error's line comes before the
-    // nested one's, so logging happens before the window opens. The null error logs its fixed
-    // report text.
-    EXPECT_EQ(erreurs,
+    // The outer error's line comes before the nested one's, so logging happens before the window
+    // opens. The null error logs its fixed report text.
+    EXPECT_EQ(observes.ErreursJournalisees(),
         (QStringList {u"Exception non rattrapée | Type : ErreurBaseDeDonnees"_s,
             u"Exception non rattrapée | Type : ErreurObjetNul"_s,
             u"Exception non rattrapée | Exception non identifiée."_s}));
-    // Every error reached the report window, so no message box was shown.
-    EXPECT_TRUE(environnement.Dialogues().Affichages().isEmpty());
+    // No window failed to open, so no message box was shown.
+    EXPECT_TRUE(observes.Dialogues().Affichages().isEmpty());
 }
 
 // When opening the window throws, the user still sees the message, prefixed by a fixed line, in a
 // message box.
 TEST(ErreursNonRattrapees, FenetreImpossibleRemplaceeParUnMessage)
 {
-    TestSupport::EnvironnementFenetres environnement;
-    int appels = 0;
-    environnement.Fabrique().QuandOuvrirRapportErreur = [&](const QString &, const QString &) {
-        if (++appels == 1)
+    RapportsObserves observes;
+    observes.PendantOuverture = [&] {
+        if (observes.Ouvertures().size() == 1)
             throw ErreurOperationNonSupportee(u"fenêtre impossible"_s);
     };
 
     EXPECT_TRUE(Demarrage::TraiterExceptionNonRattrapee(std::make_exception_ptr(ErreurEntreeSortie(u"f"_s))));
-    EXPECT_EQ(environnement.Dialogues().Messages(),
+    EXPECT_EQ(observes.Dialogues().Messages(),
         QStringList {
             u"Quillmare a rencontré une erreur inattendue.\n\nUn fichier n'a pas pu être lu ou écrit. "
             u"Vérifiez que le fichier existe, qu'il n'est pas ouvert dans un autre programme, et que vous "
@@ -266,7 +303,11 @@
     EXPECT_TRUE(Demarrage::TraiterExceptionNonRattrapee(std::make_exception_ptr(ErreurEntreeSortie(u"g"_s))));
     // Two calls show that the failed first opening released the guard, so the second error reached
     // the hook.
-    EXPECT_EQ(appels, 2);
+    ASSERT_EQ(observes.Ouvertures().size(), 2);
+    // That second window reports the second error, and no other message box replaces it.
+    EXPECT_TRUE(
+        observes.Ouvertures()[1].Rapport.startsWith(u"Type : ErreurEntreeSortie\nMessage : g\n"_s));
+    EXPECT_EQ(observes.Dialogues().Messages().size(), 1);
 }
 
 TEST(ErreursNonRattrapees, SansJournalRienNestEcritEtLaFenetreSOuvre)
@@ -284,16 +325,60 @@
 
 TEST(ErreursNonRattrapees, UneErreurQuiSechappeDUnEvenementEstTraitee)
 {
-    TestSupport::EnvironnementFenetres environnement;
-    QStringList rapports;
-    environnement.Fabrique().QuandOuvrirRapportErreur
-        = [&](const QString &, const QString &rapport) { rapports << Demarrage::PremiereLigne(rapport); };
+    RapportsObserves observes;
 
     // The protected dispatch returns false when the callable throws and hands the error to the
     // handling. A normal result passes through, and only the thrown error produced a report.
     EXPECT_FALSE(App::DistribuerProtege([]() -> bool { throw ErreurHorsLimites(u"index 3"_s); }));
     EXPECT_TRUE(App::DistribuerProtege([] { return true; }));
-    EXPECT_EQ(rapports, QStringList {u"Type : ErreurHorsLimites"_s});
+    ASSERT_EQ(observes.Ouvertures().size(), 1);
+    EXPECT_EQ(Demarrage::PremiereLigne(observes.Ouvertures()[0].Rapport), u"Type : ErreurHorsLimites"_s);
+}
+
+// Each kind of error escapes an event in turn: the window gets its message and its whole report, and
+// the log one line.
+TEST(ErreursNonRattrapees, ChaqueGenreQuiSechappeDUnEvenementOuvreSonRapport)
+{
+    RapportsObserves observes;
+    QStringList journalAttendu;
+    for (const GenreErreur &c : GenresDErreur()) {
+        // Rethrowing the stored error keeps its recorded call stack, so whole reports can be compared.
+        EXPECT_FALSE(App::DistribuerProtege([&]() -> bool { std::rethrow_exception(c.Erreur); }))
+            << c.NomType.toStdString();
+        journalAttendu << u"Exception non rattrapée | Type : "_s + c.NomType;
+        // One window per error so far.
+        ASSERT_EQ(observes.Ouvertures().size(), journalAttendu.size()) << c.NomType.toStdString();
+        const Ouverture &derniere = observes.Ouvertures().last();
+        EXPECT_EQ(derniere.Message, c.Message) << c.NomType.toStdString();
+        EXPECT_EQ(derniere.Rapport, Demarrage::RapportTechnique(Demarrage::DecrireErreur(c.Erreur)));
+    }
+    EXPECT_EQ(observes.ErreursJournalisees(), journalAttendu);
+    EXPECT_TRUE(observes.Dialogues().Affichages().isEmpty());
+}
+
+// Events are still delivered while the report is on screen: those that fail are logged and open no
+// other window, however many they are, and the others keep their result.
+TEST(ErreursNonRattrapees, LesEvenementsEnErreurPendantLeRapportNOuvrentRienDePlus)
+{
+    RapportsObserves observes;
+    QList<bool> resultats;
+    observes.PendantOuverture = [&] {
+        // Only during the first opening, so that a broken guard fails the test instead of recursing.
+        if (observes.Ouvertures().size() != 1)
+            return;
+        resultats << App::DistribuerProtege([]() -> bool { throw ErreurObjetNul(u"n"_s); });
+        resultats << App::DistribuerProtege([] { return true; });
+        resultats << App::DistribuerProtege([]() -> bool { throw ErreurEntreeSortie(u"f"_s); });
+    };
+
+    EXPECT_FALSE(App::DistribuerProtege([]() -> bool { throw ErreurHorsLimites(u"i"_s); }));
+    EXPECT_EQ(resultats, (QList<bool> {false, true, false}));
+    ASSERT_EQ(observes.Ouvertures().size(), 1);
+    EXPECT_TRUE(observes.Ouvertures()[0].Rapport.startsWith(u"Type : ErreurHorsLimites\nMessage : i\n"_s));
+    EXPECT_EQ(observes.ErreursJournalisees(),
+        (QStringList {u"Exception non rattrapée | Type : ErreurHorsLimites"_s,
+            u"Exception non rattrapée | Type : ErreurObjetNul"_s,
+            u"Exception non rattrapée | Type : ErreurEntreeSortie"_s}));
 }
 
 } // namespace
